The frame tests check that a later object is drawn over an earlier one, but not that an object's layer outranks its place in the list. Cover an object in front overlapping a later object at layer 0, so that a regression in layer order gets caught.

The comment on the blinking test explains its overlap purely by list position: object 2 is later in the list, so it is drawn over object 1. The `Rec` helper gives its records the layer `LayerInFront` by default, so that rule only covers objects that share a layer. The runtime composes objects at layer 0 or below first and the objects in front last. If that split broke and objects were simply drawn in list order, an expectation based on list order alone would still hold.

The useful arrangement is one where the two rules disagree. I put the object in front first in the list at x 100, and a later object at layer 0 at x 110. The core decides the draw order and the device only draws what it is handed, so calling the backend's `DrawObject` directly would prove nothing here. The test has to go through `ComposeFrame` and read the presented picture.

The most telling pixels are on either side of the first object's right edge. A frame is 24 pixels wide, so the first object ends at x 123. With correct layering, x 123 shows its column 23, which is `Code(23, 5)` or 1304. Plain list order would put the second object's column 13 there, mirrored to column 10, which is 1291. At x 124 only the second object remains, and its column 14 mirrored is column 9, or 1290. That second check matters because the first would also pass if the object at layer 0 were not drawn at all.

I then move the second object to `LayerInFront` and compose again. Now x 123 should show 1291, which ties the first result to the layer rather than to some other difference between the objects. I leave out intermediate and negative layers, because their relative order would need its own check. The opening comment speaks of a single last test that composes a whole frame, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * These tests check sprite animation registration and how one object is drawn into the back
  * buffer. They cover frame choice, three sources of mirroring and their combination, stretching,
- * view offsets, screen-fixed objects and clipping at each screen edge. A last test composes a
- * whole frame to check blinking and draw order. Frames are cut from a bitmap whose pixels are
+ * view offsets, screen-fixed objects and clipping at each screen edge. The last tests compose
+ * whole frames to check blinking and draw order. Frames are cut from a bitmap whose pixels are
  * Code(column, row) of their source position. Each check reads one screen pixel and compares it
  * with the expected source pixel, or with Clear where nothing should be drawn.
  */
@@ -232,6 +232,27 @@
   o.animpos = -1;
   w.Draw(o);
   EXPECT_EQ(w.back().at(100, 55), Clear);
+}
+
+// The later object is at layer 0, so the earlier one in front covers it up to x 123, its last
+// column. From x 124 the later object shows, mirrored. Once both are in front, the later object
+// covers x 123 too.
+TEST(ObjectDrawing, ObjectsInFrontCoverLaterObjectsAtLayerZero) {
+  SpriteWorld w;
+  ObjectRecWords front = Rec(7, 100, 50, FW, FH);
+  front[rw::Sprite] = 1;
+  ObjectRecWords behind = Rec(7, 110, 50, FW, FH);
+  behind[rw::Sprite] = 2;
+  behind[rw::Layer] = 0;
+  w.world.Spawn(front);
+  w.world.Spawn(behind);
+  w.state().running = true;
+  Internals(w.rt()).ComposeFrame(Wipe::Plain);
+  EXPECT_EQ(w.screen.shown.at(123, 55), Code(FW - 1, 5));
+  EXPECT_EQ(w.screen.shown.at(124, 55), Code(FW - 1 - 14, 5));
+  w.state().objectlist.back().layer = LayerInFront;
+  Internals(w.rt()).ComposeFrame(Wipe::Plain);
+  EXPECT_EQ(w.screen.shown.at(123, 55), Code(FW - 1 - 13, 5));
 }
 
 // Object 2 at x 110 uses mirrored animation 2, so x 115 shows its column 5 mirrored, FW - 1 - 5.
